The power-up brick and the splitter are filed under "Common" for every round's palette, but the two speed changers are not. They are also strong, at 1.6 and 0.6, and do not quite cancel each other out. Level authors need a milder pair in the Common palette: "Common/Gentle Accelerator" and "Common/Gentle Decelerator", whose multipliers are closer to 1 and are exact inverses of each other. The existing accelerator and decelerator must keep their names and strengths, because the old example levels name them. The new pair may reuse the existing looks, sounds and particles.

The comment at the top of the style sheets says how the set is divided. The power-up brick and the splitter are filed under "Common" for every round's palette, while the accelerator and decelerator are there because the old example levels name them. The registration of the decelerator confirms this: its path is "Resources/Brick Style Sheets/Ball Decelerator.BrickStyleSheet", with no theme folder. So an author who works from the Common palette probably finds no speed changer in it at all.

The strength is the second half of the need. The comment above the decelerator gives the multipliers as 1.6 and 0.6 and notes that their product is 0.96. If the engine simply multiplies the ball's speed, a ball at speed 10 goes to 16 in the accelerator and then to 9.6 in the decelerator. That is a large swing, followed by a small loss that an author may not expect. How overlapping effects combine is up to the engine, so I treat this as the arithmetic of the values and not as a promise about play.

The smallest step would be to register the two existing makers again under Common paths, since each maker writes to whatever path it is given. That would put speed changers in the palette, but it would create two names for the same brick and leave the strength as it is. Changing 1.6 and 0.6 themselves is worse, because levels that already name those styles would play differently. Moving the old pair into the Common folder is ruled out too, because the path is the name that levels use.

I therefore add two styles of their own, "Gentle Accelerator" at 1.25 and "Gentle Decelerator" at 0.8. The product of these multipliers is exactly 1, so the same ball goes from 10 to 12.5 and back to 10 under the same assumption. Both values stay far enough from 1 for the effect to be noticed, and both are clearly milder than the strong pair. The decelerator's 0.8 takes a fifth off the speed, where 0.6 takes two fifths.

Each new style gets its own maker with one fixed text, which is how the opening comment describes the style sheets. A shared helper that takes a description, a sequence, a sound and a multiplier would avoid some repeated text. However, it would have to assemble the object text from pieces, and the existing makers would have to be rewritten around it for no change in what they produce. With four short texts, being able to read each sheet whole seems worth more to me than saving a few lines.

The object model resolves the names in a text against what already lies in the data folder, so the new texts must not name anything that is not made. I use the sequences "Brick Accelerator" and "Brick Decelerator", the sounds "Brick Turned On.wav" and "Brick Turned Off.wav", and the particle generators "Speed Trail" and "Speed Burst". The existing speed changers should already name all of these, and the texts use the same CBrickStyleSheetSpeedChange class. The new texts name no brick style, so they belong in CONTENT_OBJECTS_OF_OBJECTS, the same phase as the decelerator.

Reusing the looks has a cost: a gentle brick looks the same as its strong counterpart on the playing field. The editor at least has a different name and a different description to show, and both descriptions say "a little". Drawing separate pictures is a job for wherever the sequences are made, and the new styles are useful without it. The new sheets set no Score, in line with the other speed changers.

Several comments become false or ambiguous once there are six sheets, so they have to follow. The opening count of four changes, and so does the list of what is filed under Common. "The two multipliers" has to say which pair it means, and "Neither speed changer" no longer fits four of them. The remark that only the accelerator names a generator for the ball must take in the gentle version as well. The splitter's phase comment speaks of "the three above", and with two more registrations before it that becomes five. The splitter's own phase, CONTENT_OBJECTS_OF_STYLES, is unaffected.

A test should generate the content and check that both new files exist under the Common folder, that they read back as speed change sheets, and that their multipliers are 1.25 and 0.8. It should also pin 1.6 and 0.6 for the Ball Accelerator and Ball Decelerator at their present paths, since those are what the old levels rely on. The content items are also listed in content/README.md by path, so it still has to be checked whether that list should gain the two new names.

@@ -1,5 +1,5 @@
 /*
- * Registers four style sheets, each with a maker function of its own that hands one fixed text to
+ * Registers six style sheets, each with a maker function of its own that hands one fixed text to
  * AddObjectFile. The makers do not check the path they are given, so the pairing of path and text
  * rests entirely on the registrations at the end. The sequences the texts name are those drawn
  * with the looks of these bricks, and the names must match exactly.
@@ -8,9 +8,10 @@
 #include "content/objects/object_item.h"
 
 // The starter styles of the bricks that hand something on: a power-up
-// brick and a splitter filed under "Common" for every round's palette, and
-// the accelerator and decelerator that the old example levels name, which
-// are speed changers.
+// brick, a splitter and a gentle pair of speed changers filed under
+// "Common" for every round's palette, and the stronger accelerator and
+// decelerator that the old example levels name, which are speed changers
+// too.
 
 static void MakePowerUpStyle(CContentTree& tree, const char* item)
 {
@@ -27,7 +28,8 @@
 // speed changes.
 static void MakeAcceleratorStyle(CContentTree& tree, const char* item)
 {
-    // Unlike the decelerator, this sheet also names a particle generator to give to the ball.
+    // Like its gentle version, and unlike either decelerator, this sheet also names a particle
+    // generator to give to the ball.
     AddObjectFile(tree, item,
                   "CBrickStyleSheetSpeedChange\n{\n\tDescription=Balls fly through it and speed up for a while.\n"
                   "\tEditor Button Sequence=Brick Accelerator\n\tPrimary Sequence=Brick Accelerator\n"
@@ -36,14 +38,40 @@
                   item);
 }
 
-// The two multipliers are not exact inverses: 1.6 times 0.6 is 0.96, not 1.
+// The multipliers of this strong pair are not exact inverses: 1.6 times 0.6 is 0.96, not 1. The
+// old example levels name both styles, so the values stay as they are.
 static void MakeDeceleratorStyle(CContentTree& tree, const char* item)
 {
-    // Neither speed changer sets a Score.
+    // None of the speed changers sets a Score.
     AddObjectFile(tree, item,
                   "CBrickStyleSheetSpeedChange\n{\n\tDescription=Balls fly through it and slow down for a while.\n"
                   "\tEditor Button Sequence=Brick Decelerator\n\tPrimary Sequence=Brick Decelerator\n"
                   "\tSound=Brick Turned Off.wav\n\tMultiplier=0.6\n\tActivation Particle Gen=Speed Burst\n}\n",
+                  item);
+}
+
+// The gentle pair changes the speed less than the strong one, and its multipliers are exact
+// inverses: 1.25 times 0.8 is 1. It shares the looks, sounds and particles of the strong pair, so
+// in the editor the name and the description tell them apart.
+static void MakeGentleAcceleratorStyle(CContentTree& tree, const char* item)
+{
+    AddObjectFile(tree, item,
+                  "CBrickStyleSheetSpeedChange\n{\n"
+                  "\tDescription=Balls fly through it and speed up a little for a while.\n"
+                  "\tEditor Button Sequence=Brick Accelerator\n\tPrimary Sequence=Brick Accelerator\n"
+                  "\tSound=Brick Turned On.wav\n\tMultiplier=1.25\n\tParticle Gen To Give To Ball=Speed Trail\n"
+                  "\tActivation Particle Gen=Speed Burst\n}\n",
+                  item);
+}
+
+// Whoever changes this multiplier must change the gentle accelerator's with it.
+static void MakeGentleDeceleratorStyle(CContentTree& tree, const char* item)
+{
+    AddObjectFile(tree, item,
+                  "CBrickStyleSheetSpeedChange\n{\n"
+                  "\tDescription=Balls fly through it and slow down a little for a while.\n"
+                  "\tEditor Button Sequence=Brick Decelerator\n\tPrimary Sequence=Brick Decelerator\n"
+                  "\tSound=Brick Turned Off.wav\n\tMultiplier=0.8\n\tActivation Particle Gen=Speed Burst\n}\n",
                   item);
 }
 
@@ -80,7 +108,14 @@
 // Same phase as the accelerator, since its text names no other style sheet.
 static CContentItemRegistration s_DeceleratorStyle("Resources/Brick Style Sheets/Ball Decelerator.BrickStyleSheet",
                                                    MakeDeceleratorStyle, CONTENT_OBJECTS_OF_OBJECTS);
-// The phase differs from the three above because the text names Common/Blue, itself an item of
+// The gentle pair is filed under Common, like the power-up, so that every round's palette has it.
+static CContentItemRegistration s_GentleAcceleratorStyle(
+    "Resources/Brick Style Sheets/Common/Gentle Accelerator.BrickStyleSheet", MakeGentleAcceleratorStyle,
+    CONTENT_OBJECTS_OF_OBJECTS);
+static CContentItemRegistration s_GentleDeceleratorStyle(
+    "Resources/Brick Style Sheets/Common/Gentle Decelerator.BrickStyleSheet", MakeGentleDeceleratorStyle,
+    CONTENT_OBJECTS_OF_OBJECTS);
+// The phase differs from the five above because the text names Common/Blue, itself an item of
 // their phase.
 static CContentItemRegistration s_SplitterStyle("Resources/Brick Style Sheets/Common/Splitter.BrickStyleSheet",
                                                 MakeSplitterStyle, CONTENT_OBJECTS_OF_STYLES);
